Assigning a new value to an existing method or static of a class takes effect only partly when that member is the constructor or a metamethod. Reading the member back gives the new value, but the class keeps the old function cached as its constructor or metamethod. A script that replaces `constructor` or `_add` this way therefore sees one function and probably runs another. Assignment to an existing method or static should also update what the class uses as its constructor or metamethod, just as defining the member does. Plain field defaults should behave as they do today.

A class keeps its constructor and metamethods in two places. The function itself sits in `methods`, found through the encoded index in `members`, and a second reference sits in `constructor` or in one entry of `meta`. `newMember` maintains both: after it stores a method or static, it reaches the `special` label, compares the key with `constructorName` and `metaNames`, and copies the value into the matching slot. `setExisting` writes only the first place. It finds the node, tests `kMemberField`, and overwrites the `val` of one entry in `fields` or `methods`, then returns true.

The two copies therefore drift apart on assignment. Suppose a class has a single method, `_add`, holding closure f. Its encoding is 0x02000000, and the matching `meta` entry also holds f. Calling `setExisting` with `_add` and closure g puts g into `methods[0].val`, but the `meta` entry still holds f. The member table now leads to g, while anything that consults `meta` finds f. With the new lines the same call leaves g in both places. The `constructor` member has the same problem and gets the same cure.

The VM's operation code calls both `setExisting` and `newMember`, so assignment is an ordinary way to change a class. The call sites that build instances and run operators probably read `constructor` and `meta` directly, since that is the point of caching them. I still have to check under which conditions the VM chooses `setExisting`, in particular whether a locked class can reach it. That affects how often scripts meet the problem, but not what the function should do once it is called.

I could forward `setExisting` to `newMember`, but that changes too much. `newMember` derives the member's kind from the value and the static flag, so assigning a closure to an existing field would append a method and switch the key to it, while `setExisting` today keeps the field a field. It would also rewrite the static bit, which `setExisting` has no argument for. Dropping the cache and looking names up on each use would touch the callers and give up the benefit of the cached slots. Moving the name matching into one file-local function, `cacheSpecial`, and calling it wherever a method or static is written is the smaller step.

With that function in place, the `special` label has no reason to exist. The in-place branch of `newMember` calls `cacheSpecial` and returns, and the append branch calls it after `newSlot`. The field branch simply falls out of the function. The name matching itself stays as it is: only string keys count, names are compared by pointer, and a metamethod name must be longer than one character and start with an underscore. Definition therefore fills the same slots as before.

In `setExisting` only the method branch may refresh the cache. A field that happens to be called `_add` never reaches the cache in `newMember`, so assignment must not put it there either. For a field `x` at index 0, encoded as 0x01000000 with default 1, assigning 5 sets `fields[0].val` to 5 under both the present and the new lines, and neither `meta` nor `constructor` is involved.

Values that are not functions need a decision. `newMember` already caches whatever a static holds, without looking at its type, so I apply the same rule to assignment. Assigning null to the method `_add` then empties its `meta` entry, which should read as having no such metamethod. Filtering by type would leave the old function active behind a member that reads as null, which is the very mismatch I want to remove. How the VM reacts to a cached value that cannot be called is worth checking, but a static definition can already produce one.

A test should define `constructor` and `_add`, replace both through assignment, and check that new instances and additions use the replacements. It should also assign null to a metamethod and check that its slot is empty, and assign to a field to confirm that only the default changes. Redefining a method through `newMember`, both in place and as a first definition, deserves a case too, because those two paths now call `cacheSpecial` separately instead of meeting at one label.

@@ -71,6 +71,22 @@
   }
 }
 
+// Stores val in the slot that caches the member named by key, if it has one: the constructor or a
+// metamethod. Only methods and statics can fill these slots, so callers must not pass plain
+// fields.
+static void cacheSpecial(CClass& c, const SValue& key, const SValue& val) {
+  if (key.type != OT_STRING) return;
+  // Names are matched by pointer, which relies on equal strings sharing one object.
+  if (key.str == c.ss->constructorName.str) {
+    c.constructor = val;
+    return;
+  }
+  if (key.str->len > 1 && key.str->data()[0] == '_') {
+    for (int i = 0; i < MT_LAST; ++i)
+      if (key.str == c.ss->metaNames[i].str) c.meta[i] = val;
+  }
+}
+
 // Redefining a key with the same kind overwrites its entry in place, so its index stays valid. A
 // change of kind appends instead: a field at index 2 redefined as a function when five methods
 // exist is encoded as 0x02000005, and field 2 stays put so later fields keep their indices.
@@ -90,31 +106,18 @@
       if (attrs.type != OT_NULL) methods[(size_t)idx].attrs = attrs;
       // The index stays, but the static bit must follow the new definition.
       n->val = SValue((SQInteger)(kMemberMethod | (isStatic ? kMemberStatic : 0) | idx));
-      goto special;
+      cacheSpecial(*this, key, val);
+      return;
     }
   }
   if (isMethod) {
     methods.push_back({val, attrs});
     members->newSlot(key, SValue((SQInteger)(kMemberMethod | (isStatic ? kMemberStatic : 0) |
                                              (SQInteger)(methods.size() - 1))));
+    cacheSpecial(*this, key, val);
   } else {
     fields.push_back({val, attrs});
     members->newSlot(key, SValue((SQInteger)(kMemberField | (SQInteger)(fields.size() - 1))));
-    return;
-  }
-special:
-  // Plain fields have returned by now, so only methods and statics can become the constructor or a
-  // metamethod.
-  if (key.type == OT_STRING) {
-    // Names are matched by pointer, which relies on equal strings sharing one object.
-    if (key.str == ss->constructorName.str) {
-      constructor = val;
-      return;
-    }
-    if (key.str->len > 1 && key.str->data()[0] == '_') {
-      for (int i = 0; i < MT_LAST; ++i)
-        if (key.str == ss->metaNames[i].str) meta[i] = val;
-    }
   }
 }
 
@@ -134,8 +137,14 @@
   CTable::Node* n = members->find(key);
   if (!n) return false;
   SQInteger enc = n->val.i;
-  if (enc & kMemberField) fields[(size_t)(enc & kMemberIndexMask)].val = val;
-  else methods[(size_t)(enc & kMemberIndexMask)].val = val;
+  if (enc & kMemberField) {
+    fields[(size_t)(enc & kMemberIndexMask)].val = val;
+  } else {
+    methods[(size_t)(enc & kMemberIndexMask)].val = val;
+    // The constructor and the metamethods are cached outside the vector, and the cached copy must
+    // follow the assignment.
+    cacheSpecial(*this, key, val);
+  }
   return true;
 }
 
